Several EntryVerbs tests claim more than they check. The section test uses a settings document with a single section, so a verb that ignores `--section` would pass. After the refused calls it looks at one byte of the file. The test for narrow tables tries only `entry set`, although add and remove must be refused too, and writing must work after `convert --wide`. Two tests pass an id to `entry set` and never confirm that it is still stored at the end. Please make these tests fail when a verb touches the wrong entry, loses a field or writes despite refusing. The tool itself should stay as it is.

The weakness is in the tests, not in the tool. Each of these cases states a promise in its name or comment, and then checks something that would also hold if the promise were broken. I want every strengthened check to rest on output that the tests already rely on, because the program does not change and has to pass as it stands.

The clearest case is `WorksOnSections`. Its settings document contains one table, `A b`, with the entry `k` of value 1. Suppose `--section` only decided whether a section was requested and the verb then took the first table. `entries` with `--section "A b"` would still print `k`, `string` and 1, and set, add and remove would still appear correct, because the first table is also the right one. The test cannot tell selection from coincidence.

I therefore put a second table, `Other`, in front of `A b`, and give it an entry that is also named `k`, with the value 5. With the same faulty verb, the first `entries` call would now print 5 where 1 is expected, and the test would fail at once. The order matters: if `Other` came second, a verb that takes the first table would still pass the checks on `A b`. The shared name matters too, because a verb that searches the whole document for `k` would find the wrong one.

After set, add and remove have run on `A b`, I list `Other` and expect its single line with the value 5 and the type `string`. The set call also changes the type to `long`, so a stray write would show up in the type as well as in the value. At that point `k` is gone from `A b` but still exists in `Other`, which makes a useful edge case: get, set and remove of `k` in `A b` must all report that there is no such entry. The exit code 1 and the text `no entry k` follow the form the tool probably uses for any missing entry, whether in a table document or in a section.

The end of that test is weak in another way. It reads `ReadBytes("s.xml")[1]` and compares it with a question mark. That says something about the encoding, but nothing about whether the refused add with the comment `ü` left the file alone. If the tool exited with code 4 after storing an entry `a` without its comment, the second byte would still be a question mark and the check would pass. Indexing is also unsafe if the file ever comes back empty, because position 1 is then outside the string.

I keep the bytes in `before` once the successful changes are done, and compare the whole file with them after the refused calls. In the scenario above, the comparison would fail because of the extra entry. The encoding check stays, but becomes a comparison of the first two bytes with `<?`. That is at least as strict as looking at the second byte, and `substr(0, 2)` is well defined on an empty string, so a missing or empty file gives an ordinary test failure. I prefer the byte comparison to another `entries` listing, because a listing would miss a change in fields it does not print.

For narrow table documents, the comment says that writing is refused until `convert --wide`, but only `entry set` is tried. Add and remove could each have their own way to the write step, so one of them could slip past the rule without any test noticing. I expect the same message from all three and put it in `refusal`, so that the text stands in one place. The existing comparison with `Narrow(kTools)` then covers three refused calls instead of one.

The word until also has a second half. The present lines stop once the converted bytes equal `Wide(kTools)`, which does not show that the verbs accept the file afterwards. I run the same three calls again. After the set and the add, the listing should contain `Drill 3` with 3.0, `Bits` with 11 and `New` with 1 at the end. After the remove, `Bits` should be missing. The same arguments are refused before the conversion and accepted after it, which ties the refusal to the encoding rather than to the arguments.

The last two places concern fields that nobody reads back. In the test with the value in the presentation data, `entry set` gets the value 2 together with `--id 7`, but only the 2 is checked, so a dropped id would go unnoticed. I look for the id in the JSON output of `entry get`. I search for that one field instead of comparing the whole object, since this test has no reason to fix how the rest of the JSON looks for such a table.

In the test that changes type, form and control of `Drill 3`, the check with `show` covers the shown name, the minimum and the provider, but not the id or the comment. If this set put the id back to 1, the present checks would pass. I compare with `old.xml` through `diff` and look for the line that takes the id from 1 to 12 and the line that changes the comment to `Länge in mm`. I search for these two lines only, because the output should now also report the type and other changed fields, and how `diff` words those is not what this test is about.

@@ -78,6 +78,11 @@
     EXPECT_EQ(Succeeds({"entries", "t.xml"}), "Drill 3\tlong vector\t4\n");
     EXPECT_NE(Succeeds({"show", "t.xml"}).find("shown as text \"Drill\"  [minimum \"1\", provider app 7]"),
               std::string::npos);
+    // The id and the comment from the first set are kept as well, so diff still reports both.
+    const std::string changes = RunTool({"diff", "old.xml", "t.xml"}).out;
+    EXPECT_NE(changes.find("~ Tools/Drill 3 id: \"1\" -> \"12\"\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("~ Tools/Drill 3 ui.comment: \"in mm\" -> \"Länge in mm\"\n"), std::string::npos)
+        << changes;
 }
 
 TEST_F(EntryVerbs, AddInsertsAtTheEndOrBeforeAnotherEntry) {
@@ -157,6 +162,9 @@
     Succeeds({"entry", "set", "t.xml", "a", "2", "--id", "7"});
     Succeeds({"entry", "add", "t.xml", "b", "1", "--control", "switch"});
     EXPECT_EQ(Succeeds({"entry", "get", "t.xml", "a"}), "2\n");
+    // The id that was given along with the value is stored too.
+    const std::string json = Succeeds({"entry", "get", "t.xml", "a", "--json"});
+    EXPECT_NE(json.find("\"id\": 7"), std::string::npos) << json;
     EXPECT_EQ(Succeeds({"entry", "get", "t.xml", "b"}), "1\n");
     const std::string shown = Succeeds({"show", "t.xml"});
     EXPECT_NE(shown.find("shown as num  [value \"2\"]"), std::string::npos) << shown;
@@ -174,7 +182,10 @@
 }
 
 TEST_F(EntryVerbs, WorksOnSections) {
-    WriteBytes("s.xml", Narrow(Settings("<Table name=\"A b\">" + Var("k", "1") + "</Table>")));
+    // The section Other comes first and has an entry k too, so a verb that takes the first section or
+    // the first k of the document is noticed.
+    WriteBytes("s.xml", Narrow(Settings("<Table name=\"Other\">" + Var("k", "5") + "</Table>" +
+                                        "<Table name=\"A b\">" + Var("k", "1") + "</Table>")));
     // --section selects a section of a settings document, and the section name may contain a
     // space.
     EXPECT_EQ(Succeeds({"entries", "s.xml", "--section", "A b"}), "k\tstring\t1\n");
@@ -183,6 +194,14 @@
     EXPECT_EQ(Succeeds({"entries", "s.xml", "--section", "A b"}), "k\tlong\t2\nnew\tstring\tx\n");
     Succeeds({"entry", "remove", "s.xml", "k", "--section", "A b"});
     EXPECT_EQ(Succeeds({"keys", "s.xml", "A b"}), "new\n");
+    // The other section is as it was.
+    EXPECT_EQ(Succeeds({"entries", "s.xml", "--section", "Other"}), "k\tstring\t5\n");
+    // None of the calls from here on writes the file. The k of the other section does not stand in
+    // for the one that was removed.
+    const std::string before = ReadBytes("s.xml");
+    Fails(1, {"entry", "get", "s.xml", "k", "--section", "A b"}, "s.xml: no entry k\n");
+    Fails(1, {"entry", "set", "s.xml", "k", "3", "--section", "A b"}, "s.xml: no entry k\n");
+    Fails(1, {"entry", "remove", "s.xml", "k", "--section", "A b"}, "s.xml: no entry k\n");
     Fails(1, {"entries", "s.xml", "--section", "Nope"}, "s.xml: no section Nope");
     // Without --section a settings document is refused as the wrong kind, code 2.
     Fails(2, {"entries", "s.xml"},
@@ -192,7 +211,8 @@
     Fails(4, {"entry", "add", "s.xml", "a", "--comment", "ü", "--section", "A b"},
           "s.xml: A b/a: the comment contains U+00FC, and a narrow file keeps 7-bit text only (see \"mox-xml "
           "convert --wide\")");
-    EXPECT_EQ(ReadBytes("s.xml")[1], '?');  // narrow as before
+    EXPECT_EQ(ReadBytes("s.xml"), before);
+    EXPECT_EQ(before.substr(0, 2), "<?");  // still narrow after the calls that wrote it
 }
 
 TEST_F(EntryVerbs, NarrowTableDocumentsCanOnlyBeReadAndConverted) {
@@ -200,11 +220,20 @@
     // Reading a narrow table works, but writing is refused with code 4 until convert --wide, which
     // yields exactly the wide bytes.
     EXPECT_EQ(Succeeds({"entry", "get", "t.xml", "Bits"}), "00FF\n");
-    Fails(4, {"entry", "set", "t.xml", "Bits", "11"},
-          "t.xml: a table document must be wide (see \"mox-xml convert --wide\")");
+    const std::string refusal = "t.xml: a table document must be wide (see \"mox-xml convert --wide\")";
+    Fails(4, {"entry", "set", "t.xml", "Bits", "11"}, refusal);
+    Fails(4, {"entry", "add", "t.xml", "New", "1"}, refusal);
+    Fails(4, {"entry", "remove", "t.xml", "Bits"}, refusal);
     EXPECT_EQ(ReadBytes("t.xml"), Narrow(kTools));
     Succeeds({"convert", "--wide", "t.xml"});
     EXPECT_EQ(ReadBytes("t.xml"), Wide(kTools));
+    // The same calls work on the wide file.
+    Succeeds({"entry", "set", "t.xml", "Bits", "11"});
+    Succeeds({"entry", "add", "t.xml", "New", "1"});
+    EXPECT_EQ(Succeeds({"entries", "t.xml"}),
+              "Drill 3\tdouble\t3.0\nBits\tbyte array\t11\nNew\tstring\t1\n");
+    Succeeds({"entry", "remove", "t.xml", "Bits"});
+    EXPECT_EQ(Succeeds({"entries", "t.xml"}), "Drill 3\tdouble\t3.0\nNew\tstring\t1\n");
 }
 
 TEST_F(EntryVerbs, GetFindsWhatHostsFind) {
